On the registration screen, asking for the SMS code a second time can cost the person the address and zip rows. The form drops to the short layout as soon as the button is tapped, even when the mobile number is refused on the spot. It also stays short when the request fails or the server answers 210. A registration sent then probably leaves out the address already typed.

A repeated request should hide those rows only while it runs, and what was entered there must not be silently left out meanwhile. No hidden field should keep the keyboard.

The trouble starts at the top of messageBtn. Once it knows that no code request is running, it calls changeArrayIndex(false) if the full form is showing, and only then reads the mobile number. The two early returns, for an empty number and for a malformed one, come after that switch. So a tap that sends nothing still takes the address and zip rows away.

The second half of the problem is what happens when a request does go out. The only way back to the full form is codeSent, and only for a ResultStatus of 200. The failure block passed to whenFailed is empty, so a lost connection leaves the form short. A 210 answer, which the comment explains as a code already sent within the minute, starts the countdown and also leaves the form short.

For a first request that is right, because the full form has not been earned yet. For a repeated request it is a loss: the person had the full form and perhaps filled it in, and the code she already holds may still be good. Her texts are not erased, since the rows and the detailed-address field are kept as objects. However, they are out of sight, and regist passes layout_ to regist_form::check, which decides which rows count. A hidden address is therefore probably left out of the registration without a word.

Take a full form with the mobile number 1380013800, which has ten digits. Today the tap switches Layout from seven sections to five and then shows the alert asking for a correctly formatted number. The person corrects one digit and finds two rows missing. With the switch moved below both number checks, the same tap shows the same alert and the form keeps its seven sections.

Now take a valid eleven-digit number on a full form, and let the request fail. Today the form goes to five sections and stays there until some later request is answered with 200. With the new behaviour it goes to five sections while the request runs and returns to seven when the failure block runs. A 210 answer gives the same result, except that the countdown starts as well, just as it does now.

I considered not dropping to the short form at all. That would be the smallest change, but the comment in messageBtn says on purpose that asking again goes back to the short form, and other code or tests may rely on that while the request is pending. I keep that behaviour for a request that really goes out and change only what happens before it and after it.

To bring the form back, the blocks must know whether it was full when the button was tapped. By the time an answer arrives, layout_ no longer says so. A new member would work, but the fact belongs to one request and not to the screen, so capturing it in the blocks of that request is a better fit. It also needs nothing new in the class declaration.

The captured restore step holds the screen through a weak_ptr, as the registration callback in regist already does. It does nothing when the screen has gone, when the form was short at the tap, or when the form is full already. The last condition matters for a 200 answer: codeSent has switched the form by then, and a second changeArrayIndex would only reload the table again.

On success the order is codeSent first and the restore second. That leaves codeSent with its present meaning, namely that the countdown starts and 200 shows the full form, and the restore only covers the answers that codeSent does not act on. On failure, whenFailed ends the wait and tells the person what went wrong before it calls the block, so the rows return after the message has been handled.

There is still the time while the request runs. The spinner leaves the rest of the window live, so the person can tap to register while the form is temporarily short, and the address would be dropped in that way too. I make regist return early when a code request is waiting, the form is short and something is entered in the rows that only the full form has. She has just asked for another code, so waiting for that answer is reasonable, and ignoring a tap during a wait is what both buttons already do.

That condition has to stay narrow. During a first request the address and zip rows have not been shown yet, so they hold nothing, and registering goes on as it does today. The same holds for a repeated request when the person left those rows empty, because then nothing can be lost. "Something entered" means a chosen region, a zip code or a detailed address. The address row has a label instead of a field, so the region has to be read from regionModel_.

Hiding rows has one more side effect. Neither messageBtn nor changeArrayIndex ends editing, so if the zip code or the detailed address has the keyboard when the form shrinks, that field may go on taking keys while it is out of sight. Since the rows now come back, stray characters would come back with them. I let changeArrayIndex(false) resign whichever of those fields is editing, before it closes the open row. Fields that stay in sight keep the keyboard. detailAddress_ may still be null at that point, notably on the call from loadForm, so it has to be checked.

A few comments stop being true and have to follow: the summary at the head of the file, which says that messageBtn simply goes back to short, and the two remarks in codeSent about the short form staying and the current form being kept. The alert texts, the mobile rule, the countdown and the request itself stay as they are.

Tests should start from a full form. An empty and a malformed number should each leave layout().isFull() true and send nothing. A valid number should make it false while the request is pending, and true again after a failure, after 210 and after 200. A first request answered with 210 should still end on the short form. With a zip code entered, regist during the repeated request should send nothing, and after the answer it should work normally. A zip field that is being edited should no longer be editing once its row is hidden, and its text should be unchanged.

@@ -2,11 +2,13 @@
  * Runs the registration screen that the phone and tablet subclasses share. loadForm builds one
  * header view per table row, adds the countdown button, the password switch and the region picker,
  * and hooks keyboard notifications and the region download through weak calls, so pending work
- * never keeps the screen alive. The Layout starts short: codeSent switches it to full, messageBtn
- * back to short, and changeArrayIndex renumbers the shown headers each time. regist gathers every
- * row's text into regist_form::Entries and lets regist_form::check decide. It then sends the
- * request under the registering_ wait. The scroll view's frame is cut to the keyboard and restored
- * to restScrollFrame_.
+ * never keeps the screen alive. The Layout starts short and codeSent switches it to full. When
+ * messageBtn asks for another code from the full form, the form is short only while that request
+ * runs: whatever the answer, the full form comes back with what was entered in it.
+ * changeArrayIndex renumbers the shown headers at each switch. regist gathers every row's text
+ * into regist_form::Entries and lets regist_form::check decide; it waits for a repeated code
+ * request that hides entered rows. It then sends the request under the registering_ wait. The
+ * scroll view's frame is cut to the keyboard and restored to restScrollFrame_.
  */
 #include "account/TamvoRegistViewController.h"
 
@@ -46,6 +48,24 @@
     alert->show();
 }
 
+// The text fields that only the full form shows: the zip code's and, once it was made, the
+// detailed address's. The address row itself shows a label and has nothing to type in.
+std::vector<kit::TextField*> fullFormFields(const TamvoRegistViewController& form) {
+    std::vector<kit::TextField*> fields{&form.row(regist_form::kZipCodeTag).titleField()};
+    if (form.detailAddress()) fields.push_back(form.detailAddress());
+    return fields;
+}
+
+// Whether anything was entered in the rows that only the full form shows: a region, a detailed
+// address or a zip code. They keep it while they are hidden.
+bool fullFormFilled(const TamvoRegistViewController& form) {
+    const std::string areaId = form.regionModel().areaId();
+    if (!areaId.empty()) return true;
+    for (const kit::TextField* field : fullFormFields(form))
+        if (!field->text().empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 TamvoRegistViewController::~TamvoRegistViewController() {
@@ -167,6 +187,12 @@
 }
 
 void TamvoRegistViewController::changeArrayIndex(bool full) {
+    // A field about to be hidden gives up the keyboard, so that nothing more is typed into a row
+    // that is out of sight. Its text stays for when the full form comes back.
+    if (!full) {
+        for (kit::TextField* field : fullFormFields(*this))
+            if (field->isEditing()) field->resignFirstResponder();
+    }
     // The open row may move or hide with the switch: close it first.
     closeOpenSection();
     layout_.setFull(full);
@@ -181,8 +207,8 @@
 void TamvoRegistViewController::messageBtn() {
     // While a code request runs, taps do nothing.
     if (codeWait_.isWaiting()) return;
-    // Asking again drops back to the short form; address and zip stay hidden until a 200 answer.
-    if (layout_.isFull()) changeArrayIndex(false);
+    // The number is checked before the form is touched: a tap that sends nothing leaves every row
+    // where it is.
     const std::string mobile = row(regist_form::kMobileTag).titleField().text();
     if (mobile.empty()) {
         registShowAlert(std::string("提示"), "请输入手机号码");
@@ -194,27 +220,49 @@
         registShowAlert(std::nullopt, "请输入正确格式的手机号码");
         return;
     }
+    // Asking again drops back to the short form; address and zip stay hidden while the request
+    // runs. The blocks below remember whether the full form was showing, because layout_ no
+    // longer tells it when the answer comes.
+    const bool wasFull = layout_.isFull();
+    if (wasFull) changeArrayIndex(false);
     codeWait_.begin(*view());
     auto self = std::static_pointer_cast<TamvoRegistViewController>(shared_from_this());
+    // Gives back the rows this request hid. A form that was short at the tap stays short, and one
+    // that codeSent has already made full is not reloaded a second time.
+    const auto bringBack = [weak = std::weak_ptr<TamvoRegistViewController>(self), wasFull] {
+        auto screen = weak.lock();
+        if (screen && wasFull && !screen->layout_.isFull()) screen->changeArrayIndex(true);
+    };
     // Asked again, a code already sent is not sent twice (the server says so).
     TamvoLoginManager::shareManager()->getPhoneMessage(
-        mobile, codeWait_.whenDone(weak_calls::call(self, &TamvoRegistViewController::codeSent)),
-        // Nothing was sent: she may ask again at once.
+        mobile,
+        codeWait_.whenDone([sent = weak_calls::call(self, &TamvoRegistViewController::codeSent),
+                            bringBack](const nlohmann::json& reply) {
+            sent(reply);
+            bringBack();
+        }),
+        // Nothing was sent: she may ask again at once, and an earlier code may still be good, so
+        // the form she had comes back.
         codeWait_.whenFailed(TamvoTapWait::change("获取验证码"),
-                             [](const net::Request*, const net::Error*) {}));
+                             [bringBack](const net::Request*, const net::Error*) { bringBack(); }));
 }
 
 void TamvoRegistViewController::codeSent(const nlohmann::json& reply) {
     // The minute to wait starts once a code is on its way to her; 210: one
-    // was sent within the minute, and the short form stays.
+    // was sent within the minute, and she keeps the form she asked from.
     countdown_->start();
-    // Any other ResultStatus keeps the current form.
+    // Any other ResultStatus switches nothing here; messageBtn then brings the full form back if
+    // it was showing when she asked.
     if (base::json::intValue(reply, "ResultStatus") == 200) changeArrayIndex(true);
 }
 
 void TamvoRegistViewController::regist() {
     // Editing ends before the alert or spinner, so the keyboard is gone.
     view()->endEditing(true);
+    // While a repeated code request runs, the short form hides what was entered in the full one,
+    // and the registration would go out without it. The tap does nothing then; the answer brings
+    // those rows back. A first request has no such rows and holds nothing up.
+    if (codeWait_.isWaiting() && !layout_.isFull() && fullFormFilled(*this)) return;
     regist_form::Entries entries;
     // Every row's text is taken, hidden ones too; check decides which of them count.
     for (const auto& header : rows_) entries.texts[header->titleField().tag()] = header->titleField().text();
